`zevctl convert` only works between two named files, so a script that already has the picture in a pipe must save it to a temporary file first and clean up two files afterwards. Let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, with the picture bytes passing through unaltered on Windows too. When the BMP goes to standard output, the report line must go to stderr. Empty input is a failure, and `--a4` with `-` as INPUT is a usage error. A file really named `-` stays reachable as `./-`. The help text should say all this.

Today both ends of the conversion are paths. The load is a conditional expression that hands `o.input` either to `ReadImageA4FixSize`, through `A4Path`, or to `ReadImageFileA`. The result goes to `zevctl::image::WriteBitmap` together with `o.output`. Neither end treats any name specially, so `-` is just a one-character file name. A script that holds the picture in a pipe has to create a file before the call and read another one after it.

The library already offers what the input side needs. `ReadImageBytes` takes a converter handle, a pointer and an `int` length, and its header groups it with the other acquisition calls, not with the ones reserved for interactive converters. So I can collect standard input in memory and pass it on directly. Spooling the stream to a temporary file and then calling `ReadImageFileA` would also work, but it would only move the user's clean-up problem into this command.

For the spelling I choose `-` over a flag such as `--stdin`. INPUT and OUTPUT are both required positionals, and a flag that made INPUT superfluous would leave a single positional that the parser assigns to INPUT first. With `-` both positionals stay required and keep their order. The parser probably treats a lone dash as a positional value, because there is no option letter after it, and a command-line test should confirm that.

The price is a change of meaning for one name. Someone who has a file called `-` in the current directory can pass that name today and will get the stream instead. Writing `./-` still reaches the file, because the comparison is against the exact string. I state this in the help for INPUT and OUTPUT, so that the user does not have to guess it.

`--a4` cannot follow the same route. `ReadImageA4FixSize` takes only a wide path, and there is no byte counterpart in the interface. Quietly ignoring `--a4` would produce a picture of the wrong size, so the combination has to be refused. The natural place is the callback, beside `CheckNumbers`, where a `CLI::ValidationError` stops the command before `action` is set. The user then gets a usage error, and nothing has been read from the pipe.

Binary mode matters on Windows. The standard streams start in text mode there, which translates line endings and can end the input early at byte 0x1A. Either effect would damage a PNG or a BMP. I therefore switch the stream with `_setmode` just before its first use, in one small helper that does nothing on other platforms. It needs `<io.h>` and `<fcntl.h>`, included only under `_WIN32`.

Reading goes in chunks of 65536 bytes until `fread` returns zero. The length parameter of `ReadImageBytes` is an `int`, so the total must not exceed `INT_MAX`. I compare each chunk with the room that is left before appending it, so the later cast to `int` is always exact. After the loop, `ferror` tells a read failure apart from a normal end of input. An empty stream gets its own message, because a missing producer in the pipe is a likely mistake and a decoder status would explain it poorly.

The header does not say whether `ReadImageBytes` copies its data. I keep the vector in `RunConvert` itself, so it stays alive through `GetGrayScaleBitmap` and the write. That costs some memory for the encoded picture, but it avoids relying on an unstated promise. The settings file is opened before any of this, so a wrong settings number still fails without waiting for input.

On the output side, `WriteBitmap` is built around a path: it writes a temporary file beside the target and renames it. Passing it something like `/dev/stdout` would therefore be wrong, and Windows has no such path anyway. I write the block directly instead. The library promises a complete BMP in one block, and the BMP header stores the file size as a little-endian value in bytes 2 to 5, so no other call is needed to learn the length.

Take an 8 by 2 gray picture as an example. The header and palette take 1078 bytes and the two rows take 8 bytes each, so the size is 1094, stored as 0x46 0x04 0x00 0x00. Starting at byte 5 and shifting left by eight each time, the loop gets 0, 0, 4 and then 4 * 256 + 70, which is 1094. `fwrite` must report exactly that count and `fflush` must succeed. Without the flush, a full disk behind a redirection could go unnoticed until after the success report.

The report line needs care as well. At present `std::printf` sends it to standard output, where it would land right behind the pixels. When OUTPUT is `-`, it goes to stderr and names "standard output" in place of a path. For a named file the text and the stream stay as they are. Suppressing the line would also keep the picture clean, but the pixel dimensions are useful to a person watching a pipeline, so I prefer to move it.

The calls compare as follows. `zevctl convert --settings 3 - out.bmp` now passes "-" to `ReadImageFileA`, and with no such file it fails with a message that starts "-: the picture could not be loaded". With the new behaviour it reads the pipe and ends with "out.bmp: 8 x 2 pixels, 8-bit gray" for the picture above. `zevctl convert --settings 3 in.png -` now creates a file named `-`. Afterwards it sends 1094 bytes to standard output for the same picture and the report to stderr.

One difference between the two kinds of output remains. A named file is replaced whole or not at all, whereas a pipe may already have received some bytes when a write fails. A stream cannot take them back, so the nonzero exit code is what a script has to check. The raw bitmap must still be released on that failing path, so I keep the existing order: write, read the dimensions, release, and only then look at `written`.

Tests should pin down that the same picture gives identical BMP bytes through a file and through `-`, at each end separately and at both together, with `--raw` and without it. They should also cover empty input, which fails with "standard input: no picture data", and `--a4` with `-`, which must be rejected during parsing. A picture containing the bytes 0x0D, 0x0A and 0x1A is worth having for Windows. Finally, `./-` should still read and write an ordinary file.

@@ -1,10 +1,16 @@
 // zevctl convert: a picture to the 8-bit gray BMP that goes to the printing side, through
 // Grapheltor's C interface with a numbered settings file.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "grapheltor.h"
 #include "image_common.h"
@@ -25,6 +31,56 @@
   // Elsewhere the bytes go through PathToWide so that every byte of a POSIX name survives.
   return zev::platform::utf::PathToWide<wchar_t>(arg);
 #endif
+}
+
+// "-" stands for standard input as INPUT and for standard output as OUTPUT.
+bool IsStream(const std::string& path) { return path == "-"; }
+
+// Windows opens the standard streams in text mode, which would alter the bytes of a picture.
+void SetBinary(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Reads standard input to its end; false with `error` set when that fails, when nothing came, or
+// when there is more than the int length of ReadImageBytes can express.
+bool ReadStdin(std::vector<char>& data, std::string& error) {
+  SetBinary(stdin);
+  std::vector<char> chunk(65536);
+  std::size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (got > static_cast<std::size_t>(INT_MAX) - data.size()) {
+      error = "standard input: the picture is too large";
+      return false;
+    }
+    data.insert(data.end(), chunk.data(), chunk.data() + got);
+  }
+  if (std::ferror(stdin)) {
+    error = "standard input: the picture could not be read";
+    return false;
+  }
+  if (data.empty()) {
+    error = "standard input: no picture data";
+    return false;
+  }
+  return true;
+}
+
+// Writes a complete BMP to standard output; bytes 2..5 of its header hold the file size, lowest
+// byte first.
+bool WriteStdout(const void* bitmap, std::string& error) {
+  const auto* bytes = static_cast<const unsigned char*>(bitmap);
+  std::size_t size = 0;
+  for (int i = 5; i >= 2; --i) size = (size << 8) | bytes[i];
+  SetBinary(stdout);
+  if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    error = "standard output: the picture could not be written";
+    return false;
+  }
+  return true;
 }
 
 struct ConvertOptions {
@@ -74,6 +130,12 @@
   }
 }
 
+// The A4 load takes a path only, so it cannot serve a picture from standard input.
+void CheckStreams(const ConvertOptions& o) {
+  if (o.a4 && IsStream(o.input))
+    throw CLI::ValidationError("--a4", "needs a picture file, not standard input");
+}
+
 int RunConvert(const ConvertOptions& o) {
   using zevctl::image::StatusName;
   zevctl::image::Converter conv;
@@ -90,22 +152,36 @@
                                     static_cast<int>(o.edge[3]), static_cast<int>(o.edge[4]));
     if (st != GRAPHELTOR_STATUS_SUCCESS) return zevctl::Fail("--edge: " + StatusName(st));
   }
-  // The A4 load takes a wide path only; every byte of a POSIX name survives the way there.
-  st = o.a4 ? ReadImageA4FixSize(conv.h, A4Path(o.input).c_str())
-            : ReadImageFileA(conv.h, o.input.c_str());
+  const bool fromStdin = IsStream(o.input);
+  const bool toStdout = IsStream(o.output);
+  std::string error;
+  // Lives until the bitmap is written, in case the library goes on using the bytes.
+  std::vector<char> piped;
+  if (fromStdin) {
+    if (!ReadStdin(piped, error)) return zevctl::Fail(error);
+    st = ReadImageBytes(conv.h, piped.data(), static_cast<int>(piped.size()));
+  } else if (o.a4) {
+    // The A4 load takes a wide path only; every byte of a POSIX name survives the way there.
+    st = ReadImageA4FixSize(conv.h, A4Path(o.input).c_str());
+  } else {
+    st = ReadImageFileA(conv.h, o.input.c_str());
+  }
   if (st != GRAPHELTOR_STATUS_SUCCESS)
-    return zevctl::Fail(o.input + ": the picture could not be loaded (" + StatusName(st) + ")");
+    return zevctl::Fail((fromStdin ? std::string("standard input") : o.input) +
+                        ": the picture could not be loaded (" + StatusName(st) + ")");
   void* bitmap = nullptr;
   st = GetGrayScaleBitmap(conv.h, &bitmap, o.raw ? GRAPHELTOR_BITMAP_RAW : 0);
   if (st != GRAPHELTOR_STATUS_SUCCESS) return zevctl::Fail("conversion: " + StatusName(st));
-  std::string error;
-  const bool written = zevctl::image::WriteBitmap(bitmap, o.output, error);
+  const bool written = toStdout ? WriteStdout(bitmap, error)
+                                : zevctl::image::WriteBitmap(bitmap, o.output, error);
   // Dimensions are read before a raw bitmap is released on the next line.
   const std::string dims = zevctl::image::Dimensions(bitmap);
   if (o.raw) ReleaseGrayScaleBitmap(bitmap);
   if (!written) return zevctl::Fail(error);
-  // Reached only when the file was written; a write failure returns through Fail.
-  std::printf("%s: %s pixels, 8-bit gray\n", o.output.c_str(), dims.c_str());
+  // Reached only when the picture was written; a write failure returns through Fail. The report
+  // goes to stderr when standard output carries the picture.
+  std::fprintf(toStdout ? stderr : stdout, "%s: %s pixels, 8-bit gray\n",
+               toStdout ? "standard output" : o.output.c_str(), dims.c_str());
   return zevctl::kExitOk;
 }
 
@@ -124,7 +200,8 @@
   cmd->add_flag("--exe-dir", o->exeDir,
                 "read the settings file beside this program instead of the system folder");
   cmd->add_flag("--raw", o->raw, "no gray correction (tone table only when the settings ask for it)");
-  cmd->add_flag("--a4", o->a4, "bring the picture to A4 at 300 dpi first");
+  cmd->add_flag("--a4", o->a4,
+                "bring the picture to A4 at 300 dpi first (not with standard input as INPUT)");
   cmd->add_option("--adjust", o->adjust,
                   "position and size corrections in mm (each -297..297): origin X, origin Y, "
                   "X-axis skew, Y-axis stretch left, Y-axis stretch right")
@@ -136,12 +213,19 @@
                   "thresholds, 4 darken the picture instead of replacing it, 8 L2 gradient)")
       ->delimiter(',')
       ->expected(5);
-  cmd->add_option("INPUT", o->input, "picture file")->required();
-  cmd->add_option("OUTPUT", o->output, "BMP file to write")->required();
-  // Runs after parsing; a ValidationError from CheckNumbers stops the command before any file is
-  // touched.
+  cmd->add_option("INPUT", o->input,
+                  "picture file, or - for standard input, which must not be empty "
+                  "(./- for a file of that name)")
+      ->required();
+  cmd->add_option("OUTPUT", o->output,
+                  "BMP file to write, or - for standard output, with the report on stderr "
+                  "(./- for a file of that name)")
+      ->required();
+  // Runs after parsing; a ValidationError from CheckNumbers or CheckStreams stops the command
+  // before any file or stream is touched.
   cmd->callback([&action, o] {
     CheckNumbers(*o);
+    CheckStreams(*o);
     // The work is deferred: action only records RunConvert for the caller to run later.
     action = [o] { return RunConvert(*o); };
   });
